The mask-plane operations treat memory unevenly. A fill sets the plane row by row even when its rows adjoin, and copies and level functions use a single pass only for top-down planes, so bottom-up masks never benefit. When a mask is its own source and the areas overlap, a strip copy or block add first copies the whole source block to the heap. Adjoining rows should be handled in one pass in fills, copies, block adds and level functions, for both storage directions, and a mask overlapping itself should need no heap copy. Resulting bytes must stay the same.

These operations run on full planes during transitions: the screen transition calls SubFrom, AddFrom and ThresholdFrom with the mask's full width and height, probably once per step. The byte kernels are already fast, so what remains is how the rows reach them. At present each operation decides that for itself, and the decisions differ.

FillBytes has no shortcut at all. It calls memset once for every y from r.top to r.bottom, with n equal to the rectangle's width. For a 640 x 480 plane with a pitch of 640, that is 480 calls of 640 bytes, although the plane is one unbroken range of 307200 bytes.

CopyRows and LevelFrom do have a shortcut, but only for positive pitches. CopyRows asks for to.pitch > 0, and LevelFrom compares both pitches with w. The base class documents a negative pitch for bottom-up storage. With a pitch of -640 and a width of 640 the rows adjoin just as well, only in descending order, yet both functions fall through to the row loop.

The second weakness is overlap. CopyRows and AddBlock pass their source through Readable, which copies the block into a vector when it meets the target without being the very same rows. For a strip copied within one mask this means a heap allocation of up to 34 rows. The copy is correct, but it is unnecessary: when both blocks have the same pitch, the right row order already protects the source.

I put the row handling into one helper, VisitRows, which takes the two blocks and calls a function with a target pointer, a source pointer and a byte count. CopyRows, LevelFrom and AddBlock then keep only what is particular to them. Extending each existing shortcut separately would be shorter at first, but it would leave the same conditions written several times, which is how they came to differ.

Joining rows needs two small functions. Gapless accepts a pitch equal to the row's byte count or to its negative. Joined returns the block as a single row that starts at the lowest address, which for a negative pitch is the last row. VisitRows joins only when both pitches are equal, because a top-down block and a bottom-up block hold their rows in opposite orders, and joining them would flip the picture. Such a pair still goes row by row.

The row order follows from the addresses. If the target starts at a higher address than the source, the rows at higher addresses must go first, and otherwise the rows at lower addresses. With a positive pitch, higher addresses first means starting from the last row, and with a negative pitch it means starting from row 0. That is why lastFirst compares the address result with the sign of the pitch. The argument needs rows no longer than the absolute pitch, which holds for rows inside a plane.

Take a 100 x 100 top-down mask with a pitch of 100, and copy a strip 50 wide from its own column 0 to (0, 2). Today the blocks overlap, so 34 x 50 = 1700 bytes go into the vector before any row is moved. With the new order the target starts 200 bytes above the source, so row 33 goes to row 35 first and row 0 goes to row 2 last. In ascending order row 2 would be overwritten before it was read, and row 4 would get the contents of row 0.

Row order does not settle an overlap inside one row. MoveRow handles that by its contract, so CopyRows simply passes it to VisitRows. The addBytes kernel does not: it accepts dst equal to src, but a partly overlapping source has to be set aside. AddBlock meets this case when a mask adds its own top-left block at, say, (5, 0), where columns 0 to 11 land on columns 5 to 16.

For AddBlock I therefore copy each piece into a local array before adding it. The block is at most 12 x 12, so 144 bytes are enough even when a very narrow mask has its rows joined into one piece. Copying every piece costs a few bytes of memcpy for sources that do not overlap, and in return there is no branch and no allocation for them to depend on. In the (5, 0) example, if columns 0 to 16 of a row all hold 10, columns 5 to 16 become 20, as they do today; without the copy, a byte-by-byte kernel would read the new 20 at column 5 and write 30 at column 10.

LevelFrom needs no such copy. Both of its blocks start at (0, 0), so a mask used as its own source gives exactly the same rows, which the level kernels allow. Two different masks presumably never share a plane. With both pitches at -640 and a 640 x 480 area, it now makes one kernel call over 307200 bytes instead of 480 calls, and the result is the same because each output byte depends only on its own input byte and the level.

Readable stays for blocks whose pitches differ. That can matter in PutRows, where the caller supplies the rows and their pitch, and could in principle pass memory inside the mask itself. No simple row order is safe there, so an overlapping source is still copied to the heap. When Readable finds no overlap, any order is correct, so the address comparison does no harm.

The address comparison deserves care, since the two pointers often belong to different allocations and the built-in > gives no specified result for those. I use std::greater, which guarantees a total order, and include functional for it. FillBytes has no source, so it uses Gapless and Joined directly and keeps its loop for rectangles narrower than the plane, such as a partial ClearRect.

Tests should compare bytes, since no result changes. The useful cases are a strip copied within one mask both downwards and upwards, a block added at a small horizontal offset to itself, and a full fill and a level function on a bottom-up mask whose width equals its absolute pitch. A pair with opposite storage directions should also be checked, because a wrong join would show there as a vertical flip.

@@ -2,10 +2,13 @@
 // copy and block add of the transitions, and the level functions of one mask
 // from another. Same frame as the image operations (pixel_op_frame.h); the
 // byte kernels are those of pixel_kernels_mask.h, chosen by this mask's MMX
-// flag. A source may be this mask.
+// flag. A source may be this mask: the rows are visited in an order that reads
+// an overlapping source before it is overwritten. Rows that adjoin in memory
+// are handled as one run.
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "graphics/alpha.h"
@@ -31,19 +34,50 @@
     return mask != nullptr && mask->IsCreated();
 }
 
-// Copies `from` onto `to`, through a copy when they overlap. Whole rows of
-// equal planes are one contiguous block: one move, which handles any overlap.
+// Whether the rows adjoin in memory without a gap, top-down or bottom-up.
+bool Gapless(const RowBlock& block) {
+    const auto n = static_cast<std::ptrdiff_t>(block.bytes);
+    return block.pitch == n || block.pitch == -n;
+}
+
+// The bytes of a gapless block as one long row, from the lowest address up.
+RowBlock Joined(const RowBlock& block) {
+    const std::size_t n = block.bytes * static_cast<std::size_t>(block.rows);
+    const uint8_t* lowest = block.pitch < 0 ? block.Row(block.rows - 1) : block.first;
+    return RowBlock{lowest, static_cast<std::ptrdiff_t>(n), n, 1};
+}
+
+// Calls visit(dst, src, n) for the rows of `to` and `from`, two blocks of the
+// same size: once for all bytes when both are gapless and run the same way,
+// else once per row.
+//
+// Blocks of equal pitch may overlap: the rows go in the order that reads each
+// source row before a later call's target covers it, so only the dst and src
+// of a single call can still meet, which is the visitor's business. An
+// overlapping source of another pitch is copied aside first.
+template <typename Visit>
+void VisitRows(RowBlock to, RowBlock from, Visit&& visit) {
+    std::vector<uint8_t> store;
+    if (to.pitch != from.pitch) {
+        from = Readable(from, to, store, true);
+    } else if (Gapless(to)) {
+        to = Joined(to);
+        from = Joined(from);
+    }
+    // A target at the higher address is written from its highest row down, one
+    // at the lower address from its lowest row up.
+    const bool targetHigher = std::greater<const uint8_t*>{}(to.first, from.first);
+    const bool lastFirst = targetHigher == (to.pitch > 0);
+    for (int32_t i = 0; i < to.rows; ++i) {
+        const int32_t r = lastFirst ? to.rows - 1 - i : i;
+        visit(Out(to, r), from.Row(r), to.bytes);
+    }
+}
+
+// Copies `from` onto `to`; they may overlap, as MoveRow handles any overlap
+// within one call.
 void CopyRows(const RowBlock& to, const RowBlock& from) {
-    if (to.pitch == from.pitch && to.pitch > 0 && static_cast<std::size_t>(to.pitch) == to.bytes) {
-        pixel_kernels::MoveRow(Out(to, 0), from.first,
-                               to.bytes * static_cast<std::size_t>(to.rows));
-        return;
-    }
-    std::vector<uint8_t> store;
-    const RowBlock src = Readable(from, to, store, true);
-    for (int32_t r = 0; r < to.rows; ++r) {
-        pixel_kernels::MoveRow(Out(to, r), src.Row(r), to.bytes);
-    }
+    VisitRows(to, from, pixel_kernels::MoveRow);
 }
 
 // Sets every byte of the rectangle.
@@ -56,9 +90,12 @@
         if (!locks.Add(&mask)) {
             return false;
         }
-        const auto n = static_cast<std::size_t>(r.right - r.left);
-        for (int32_t y = r.top; y < r.bottom; ++y) {
-            std::memset(mask.RowAt(y) + r.left, value, n);
+        RowBlock block = MaskBlock(mask, r.left, r.top, r.right - r.left, r.bottom - r.top);
+        if (Gapless(block)) {
+            block = Joined(block);
+        }
+        for (int32_t row = 0; row < block.rows; ++row) {
+            std::memset(Out(block, row), value, block.bytes);
         }
         return true;
     });
@@ -87,17 +124,12 @@
             return false;
         }
         const LevelFn kernel = pixel_kernels::PlaneKernelsFor(target.HasMmx()).*fn;
-        const RowBlock dst = MaskBlock(target, 0, 0, w, h);
-        std::vector<uint8_t> store;
-        const RowBlock src = Readable(MaskBlock(*source, 0, 0, w, h), dst, store, true);
-        if (dst.pitch == w && src.pitch == w) {
-            // Whole rows of planes of this width: one contiguous run.
-            kernel(Out(dst, 0), src.first, static_cast<std::size_t>(w) * h, level);
-            return true;
-        }
-        for (int32_t r = 0; r < h; ++r) {
-            kernel(Out(dst, r), src.Row(r), static_cast<std::size_t>(w), level);
-        }
+        // Both areas start at (0, 0): a source that is the target gives the
+        // very same rows, which the kernels allow.
+        VisitRows(MaskBlock(target, 0, 0, w, h), MaskBlock(*source, 0, 0, w, h),
+                  [&](uint8_t* dst, const uint8_t* src, std::size_t n) {
+                      kernel(dst, src, n, level);
+                  });
         return true;
     });
 }
@@ -206,13 +238,16 @@
         }
         const int32_t cw = static_cast<int32_t>(w);
         const int32_t ch = static_cast<int32_t>(h);
-        const RowBlock dst = MaskBlock(*this, tx, ty, cw, ch);
-        std::vector<uint8_t> store;
-        const RowBlock src = Readable(MaskBlock(*source, ax, ay, cw, ch), dst, store, true);
         const auto add = pixel_kernels::PlaneKernelsFor(mmx_).addBytes;
-        for (int32_t r = 0; r < ch; ++r) {
-            add(Out(dst, r), src.Row(r), static_cast<std::size_t>(cw));
-        }
+        // A block of this mask may partly cover its own target row, which the
+        // kernel does not allow: each piece is added from a copy. A piece is
+        // one row, or the whole block when its rows adjoin.
+        uint8_t piece[kBlockSide * kBlockSide];
+        VisitRows(MaskBlock(*this, tx, ty, cw, ch), MaskBlock(*source, ax, ay, cw, ch),
+                  [&](uint8_t* dst, const uint8_t* src, std::size_t n) {
+                      std::memcpy(piece, src, n);
+                      add(dst, piece, n);
+                  });
         return true;
     });
 }
